When `batch` is on and a run evolves trees, the interpreter lock is held while every tree of the generation is copied into its Python object, for one objective as well as for two. That copying is plain C++ work, yet other Python threads, including other runs, have to wait for it, and the wait grows with the population and the size of the trees. The trees of a batch should be copied before the lock is taken, so that the lock covers just the work that needs Python. What the fitness function receives, and how failures are reported, must stay as it is.

A batch evaluation of trees goes through `tree_tuple`, which creates a tuple and calls `tree_object` once per genome. `tree_object` builds `trees::TreeValue{tree, *set}` from a const reference, so the tree is copied at that point, and the result is handed to `trees::TreeType::wrap`. Two separate jobs are therefore done in one step: copying C++ data, which has nothing to do with the interpreter, and creating a Python object, which needs the lock.

Because `tree_object` needs the lock, the copy happens under the lock too. In `evaluate_tree_objectives_batch` this is plain to see: `WithLock lock` comes first and the tuple is built after it. In the single-objective `evaluate_batch` the tuple is built inside the callable given to `evaluate_tuple_batch`, and that helper takes the lock before it invokes the callable. Both functions are entered without the lock, so there is a moment beforehand when the copying could be done at no cost to anyone else.

Take a generation of 500 trees. Under the present lines the lock is taken, and then 500 trees are copied and 500 objects are made before the fitness function is called. With the new lines the 500 copies are made first, without the lock. Once the lock is held, 500 already copied values are moved into 500 objects. The number of copies does not change; what changes is which of them other threads have to wait for.

I put the preparation into a small class, `TreeBatch`. Its constructor copies the genomes with the primitive set into a vector of `trees::TreeValue` and touches no Python object. Its `to_tuple` needs the lock and moves each value into its Tree object. Keeping the two steps in one class ties the copies to the generation they belong to, and the place where the object is constructed shows which side of the lock the copying is on.

An alternative is to leave `tree_tuple` alone and release the lock around each copy inside its loop. That would give up and retake the lock once per tree, 500 times in the example, and other threads could run while the tuple is half filled. Copying everything first needs a single acquisition, and it fits functions that already start without the lock.

The missing primitive set needs care. Today an empty `set` makes `tree_object` raise RuntimeError with "a tree without its primitive set", and in the two-objective function the surrounding `catch` records it and the whole generation becomes invalid. The constructor of `TreeBatch` cannot raise a Python exception, because the lock is not held there. It therefore leaves its values empty when the set is absent, and `to_tuple` raises the same exception at the first genome, under the lock. In both functions the failure arises in the same place as before, so it is recorded in the same way.

An empty span is the neighbouring case. `tree_tuple` gives an empty tuple for it even when there is no set, since the loop never runs. `TreeBatch` keeps the number of genomes apart from the values, so with 0 genomes it also returns an empty tuple, and with 3 genomes and no set it raises. Testing only whether the vector is empty, before the loop, would confuse these two cases.

Destruction order matters in the two-objective function. I declare the batch before `WithLock lock`, so it is destroyed after the lock has been given back. If making a Tree object fails half way, the copies that were never moved are freed without the lock. That is safe, because they are C++ values and `python.primitive_set` keeps the shared body of the set alive throughout. The `Ref` objects are still declared after the lock, so the existing rule that they are released while it is held remains true.

Reading the genomes and `python.primitive_set` without the lock deserves a thought as well. The genomes are passed as pointers to const trees, and the engine is probably waiting for this call to return, so nothing should be changing them. The sources already read `batch` and `parallel` from the same `PythonFitness` record before they take the lock, so reading another field there follows existing practice. Copying the set is cheap, since copies share one reference-counted body.

An allocation failure during copying is a C++ exception, not a `PythonError`, so the handlers that record Python failures do not catch it today. It leaves the function as a C++ exception after the change too, only from a point before the lock is taken. I see no reason to turn it into an invalid generation, because that would be a different result.

The tuple-filling loop is also needed by snapshots, so I turn it into `tuple_of`, which takes a size and a callable that makes item i. `TreeGenomes::to_py` can then call `tree_object` on its own trees directly and no longer needs its temporary vector of pointers. The order, the error for a missing set and the fresh objects at every call all stay the same there.

I do not move the copying in `to_py` outside the lock. It makes its Python value for a caller that already holds the lock, and it has to leave its stored trees intact, because it may be called again. Releasing the lock inside it would let other threads run in the middle of a simple read of a snapshot, which is a separate decision. `tree_object` also keeps copying, since it serves a single genome whose caller holds the lock.

There is a small cost. The vector of values stays alive through the fitness call, but after `to_tuple` its elements are moved from, so probably only small shells remain rather than a second set of trees. The gain does depend on `TreeType::wrap` moving the value it is given. It already receives a temporary today, so it probably does, but this still has to be checked: if it copied a const reference, the results would stay correct while the copy under the lock remained.

Tests should pin down behaviour rather than timing. For both objective counts, a batch fitness should receive one tuple whose item i is the tree of genome i. A record without a primitive set should give one invalid outcome per genome and the recorded RuntimeError with its present text. A snapshot's genomes should be asked for twice and compare equal both times, which proves that `to_py` still copies and does not move its trees away. A check that the lock is free during copying would depend on thread scheduling, so I would leave that to review of the declaration order.

@@ -1,8 +1,9 @@
 // What a run over trees needs of the fitness bridge: a genome as a Tree object of the
 // run's primitive set, a generation as a tuple of them for `batch` (one objective or
-// two), a snapshot's genomes, the Python fitness sources of trees and the run's hooks
-// of trees, compiled beside the other hooks; it makes Tree objects, so it uses trees/,
-// which never uses run/.
+// two; the trees are copied before the interpreter lock is taken), a snapshot's
+// genomes, the Python fitness sources of trees and the run's hooks of trees, compiled
+// beside the other hooks; it makes Tree objects, so it uses trees/, which never uses
+// run/.
 
 #include <memory>
 #include <optional>
@@ -26,26 +27,63 @@
 
 namespace {
 
-// Makes a Python object, so the interpreter lock must be held. A TreeValue needs both the tree and
-// the set, so an empty `set` raises RuntimeError here rather than being dereferenced.
+// The one error of trees that are to be shown without a set. The interpreter lock must be held.
+[[noreturn]] void raise_without_set() { raise(PyExc_RuntimeError, "a tree without its primitive set"); }
+
+// Copies the tree and makes a Python object, so the interpreter lock must be held. A TreeValue needs
+// both the tree and the set, so an empty `set` raises RuntimeError here rather than being
+// dereferenced. A whole generation goes through TreeBatch instead, which copies without the lock.
 Ref tree_object(const gp::Tree& tree, const std::optional<trees::Set>& set) {
-    if (!set) raise(PyExc_RuntimeError, "a tree without its primitive set");
+    if (!set) raise_without_set();
     return trees::TreeType::wrap(trees::TreeValue{tree, *set});
 }
 
-// Keeps the order of `genomes`: item i is the Tree of genomes[i], and an empty span gives an empty
-// tuple. If a tree fails part way, the exception unwinds through `tuple`, which releases the items
-// already placed.
-Ref tree_tuple(std::span<const gp::Tree* const> genomes, const std::optional<trees::Set>& set) {
-    Ref tuple = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(genomes.size()))));
-    for (std::size_t i = 0; i < genomes.size(); ++i) {
-        Ref item = tree_object(*genomes[i], set);
+// A tuple of `size` items, where item i is the Ref that make_item(i) returns; the items are made in
+// order, and a size of 0 gives an empty tuple. If an item fails part way, the exception unwinds
+// through `tuple`, which releases the items already placed. The interpreter lock must be held.
+template <class MakeItem>
+Ref tuple_of(std::size_t size, MakeItem&& make_item) {
+    Ref tuple = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(size))));
+    for (std::size_t i = 0; i < size; ++i) {
+        Ref item = make_item(i);
         // PyTuple_SetItem takes over the item's reference even when it fails, hence release() and
         // no cleanup of the item on the error path.
         if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item.release()) != 0) throw PythonError{};
     }
     return tuple;
 }
+
+// A generation on its way to a `batch` fitness, in two steps: the constructor copies the trees and
+// needs no interpreter lock, to_tuple makes the Tree objects and needs it. Construct it before the
+// lock is taken, so that other Python threads do not wait for the copying; it is then also destroyed
+// after the lock is given back, which is safe because it holds no Python object.
+class TreeBatch {
+public:
+    // The genomes are only read here; nothing refers to them afterwards.
+    TreeBatch(std::span<const gp::Tree* const> genomes, const std::optional<trees::Set>& set)
+        : size_(genomes.size()) {
+        // No Python exception can be raised without the lock, so a missing set is left for to_tuple
+        // to report.
+        if (!set) return;
+        values_.reserve(size_);
+        for (const gp::Tree* genome : genomes) values_.push_back(trees::TreeValue{*genome, *set});
+    }
+
+    // Keeps the order of the genomes: item i is the Tree of genomes[i]. Called at most once, since
+    // the copies move into the Tree objects. Without a set any genome raises RuntimeError, while an
+    // empty generation still gives an empty tuple.
+    Ref to_tuple() {
+        return tuple_of(size_, [this](std::size_t i) -> Ref {
+            if (values_.empty()) raise_without_set();
+            return trees::TreeType::wrap(std::move(values_[i]));
+        });
+    }
+
+private:
+    // The number of genomes, kept apart from values_, which stays empty without a set.
+    std::size_t size_;
+    std::vector<trees::TreeValue> values_;
+};
 
 // The population's trees, turned into Tree objects when Python asks.
 class TreeGenomes final : public snapshot::SnapshotGenomes {
@@ -54,12 +92,8 @@
         : trees_(std::move(trees)), set_(std::move(set)) {}
 
     Ref to_py() const override {
-        std::vector<const gp::Tree*> pointers;
-        pointers.reserve(trees_.size());
-        // The pointers borrow from trees_, which this holder owns and to_py does not change, so
-        // they stay valid until the tuple is built.
-        for (const auto& t : trees_) pointers.push_back(&t);
-        return tree_tuple(pointers, set_);
+        // Each Tree object gets its own copy: trees_ has to stay whole, as Python may ask again.
+        return tuple_of(trees_.size(), [this](std::size_t i) -> Ref { return tree_object(trees_[i], set_); });
     }
 
 private:
@@ -90,20 +124,27 @@
 }
 
 std::vector<FitnessOutcome> evaluate_batch(const PythonFitness& python, std::span<const gp::Tree* const> genomes) {
+    // Copies the trees now, while the lock is not held: evaluate_tuple_batch takes it before it
+    // calls the lambda.
+    TreeBatch batch(genomes, python.primitive_set);
     // The lambda captures by reference, so it is good for the duration of this call; it hands
     // evaluate_tuple_batch one Tree per genome, in genome order.
-    return evaluate_tuple_batch(python, genomes.size(), [&] { return tree_tuple(genomes, python.primitive_set); });
+    return evaluate_tuple_batch(python, genomes.size(), [&] { return batch.to_tuple(); });
 }
 
 std::vector<MultiFitnessOutcome<2>> evaluate_tree_objectives_batch(const PythonFitness& python,
                                                                    std::span<const gp::Tree* const> genomes) {
     using Outcome = MultiFitnessOutcome<2>;
+    // Declared before the lock, so that the trees are copied without it, and copies that never
+    // reached a Tree object are freed without it too.
+    TreeBatch batch(genomes, python.primitive_set);
     // Declared before any Ref of this function, so that the tuple, the arguments and the returned
     // object are all released while the lock is still held.
     WithLock lock;
     std::optional<std::vector<Outcome>> outcomes;
     try {
-        Ref tuple = tree_tuple(genomes, python.primitive_set);
+        // Raises here, under the lock and inside the try block, when the run has no primitive set.
+        Ref tuple = batch.to_tuple();
         // The callable receives one positional argument, the whole tuple of trees, not a tree per
         // argument.
         Ref args = Ref::steal(check(PyTuple_Pack(1, tuple.get())));
